When the text of a Password element spans several lines, as in indented XML, masking turns its line breaks and indentation into '*' too. The opening tag, the stars and the closing tag then run together on one line, so the traffic log no longer shows the line layout of the message that was sent. Please keep line breaks inside that text, and the spaces or tabs that indent the line after them, while the other characters stay masked. The result must not depend on how the stream is cut into chunks, and the masked output must keep its length.

The loop in maskRun has two ways to stop: a '<' in XmlText mode and a '\r' or '\n' in HeaderValue mode. Every character before that point is overwritten with '*'. For a header value this never touches a line break, because the line break is the terminator. For element text a line break is an ordinary character, so it is overwritten like the rest.

That matters because of what the log does with the result. soaptrafficlog.cpp puts the output of masked into an istringstream, so it probably writes the traffic line by line. If the line breaks around a password become stars, three lines of indented XML arrive there as one line, and the log stops matching the layout of the message.

Take the text "\n  abc\n" between an opening and a closing Password tag. It has seven characters, and today the result is seven stars with both tags on the same line. With the new rule the first line break and the two spaces stay, "abc" becomes "***", and the last line break stays, so the closing tag is on its own line again. The length is seven in both cases, which keeps the promise in the header that the masked chunk is as long as the original.

The rule has to be narrow about which blanks it keeps. A space between two other characters of the text may belong to the password, so it must stay masked. I therefore keep spaces and tabs only while nothing but spaces and tabs has followed a line break inside the text. A local flag, lineStart, becomes true at a line break and false at the first character that is neither a line break nor a blank. The text "ab\n  c d" then gives "**\n  ***", where the space between "c" and "d" is a star. Blanks directly after the opening tag are masked as before, because no line break precedes them.

Header values need no separate treatment. In HeaderValue mode the loop breaks at the line break before the flag can be set, so lineStart stays false and each character of the value is still overwritten. I only express the terminator test through the same small helper, isLineBreak, so that both uses agree on what a line break is.

Chunks are the harder part, because lineStart is local to one call of maskRun. Suppose the first chunk ends with the opening tag, a line break and one space, and the second is "  abc</Password>". With the flag alone, the second call would start with lineStart false and return "*****</Password>", although the same bytes in one piece would keep their indentation. The security test feeds a mask chunk after chunk and joins the output, so a result that depends on the cut would be a poor contract.

The struct already has a place for such context: tail, which is put in front of the next chunk and cut off the output again. At present it is cleared whenever a chunk ends inside a value. I now set it to the line break that is still open at the end of the combined text, meaning one followed by nothing but blanks, or to an empty string if there is none. One character is enough, however long the indentation is, because maskRun only needs to see the line break to set lineStart again. In the example above the second chunk then comes out as "  ***</Password>". A new Mode value or a new member would also work, but both belong to the declaration that other files include, and tail covers the need. The header describes tail as bytes seen outside a value, and that still fits if this whitespace counts as layout and not as part of the value.

This has one consequence in masked. It currently starts in Normal mode whenever tail is not empty, which is harmless only as long as a non-empty tail implies Normal. With a carried line break that would be wrong: the next chunk would be scanned as plain traffic and the rest of the password would not be masked. So masking has to start from the stored mode in every case. The local copy m then has no purpose, and maskPasswords can work on the member directly.

The helper that finds the open line break looks at the masked text. Blanks that were masked are already stars there, so they cannot be mistaken for indentation. A "\r\n" pair cut in the middle works too: the '\r' is carried, and the '\n' that starts the next chunk is itself a line break.

Tests should pin the indented element in one piece and the same message cut at each position, comparing the joined output with the uncut result. They should also cover a space inside the password, blanks directly after the opening tag, tab indentation, a "\r\n" pair split between chunks, and a header value that is still masked up to its line end.

@@ -15,9 +15,21 @@
 
 // --- password masking for traffic logs ----------------------------------------------------------------
 // Text of <...:Password> elements and values of Authorization / Proxy-Authorization header lines are
-// replaced by '*'. A stream comes in chunks: a value cut by a chunk end is still masked in the next
-// chunk (mode), and a tag or header name cut by it is found again through the carried tail.
+// replaced by '*'. Line breaks inside the text of an element, and the blanks that indent the line after
+// them, are layout and stay, so that the log keeps the lines of the message. A stream comes in chunks:
+// a value cut by a chunk end is still masked in the next chunk (mode), a tag or header name cut by it
+// is found again through the carried tail, and so is a line break whose indentation may go on.
 using MaskMode = CVivazTrafficMask::Mode;
+
+bool isLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+bool isIndent(char c)
+{
+    return c == ' ' || c == '\t';
+}
 
 bool iequalAt(const std::string& s, size_t pos, const char* word)
 {
@@ -30,17 +42,34 @@
 }
 
 // Masks text from pos in mode until the mode's terminator; returns the position after the masked run
-// and leaves mode Normal when the terminator was found.
+// and leaves mode Normal when the terminator was found. Line breaks in element text and the indentation
+// after them are passed over unmasked; blanks anywhere else may belong to the value and are masked.
 size_t maskRun(std::string& s, size_t pos, MaskMode& mode)
 {
+    bool lineStart = false; // only blanks since a line break inside the text
     while (pos < s.size()) {
         const char c = s[pos];
         if (mode == MaskMode::XmlText && c == '<') break;
-        if (mode == MaskMode::HeaderValue && (c == '\r' || c == '\n')) break;
-        s[pos++] = '*';
+        if (mode == MaskMode::HeaderValue && isLineBreak(c)) break;
+        if (isLineBreak(c))
+            lineStart = true;
+        else if (!isIndent(c))
+            lineStart = false;
+        if (!lineStart) s[pos] = '*';
+        ++pos;
     }
     if (pos < s.size()) mode = MaskMode::Normal;
     return pos;
+}
+
+// The line break at the end of s when at most blanks follow it, else an empty string. Carried as the
+// tail of a cut element text, it lets the next chunk go on with the indentation.
+std::string openLineBreak(const std::string& s)
+{
+    size_t end = s.size();
+    while (end > 0 && isIndent(s[end - 1])) --end;
+    if (end == 0 || !isLineBreak(s[end - 1])) return std::string();
+    return std::string(1, s[end - 1]);
 }
 
 void maskPasswords(std::string& s, MaskMode& mode)
@@ -86,15 +115,15 @@
 {
     const std::string plain(data, length);
     std::string combined = tail + plain;
-    MaskMode m = tail.empty() ? mode : MaskMode::Normal;
-    maskPasswords(combined, m);
+    maskPasswords(combined, mode);
     std::string out = combined.substr(tail.size());
-    mode = m;
     if (mode == MaskMode::Normal) {
         const std::string seen = tail + plain;
         tail = seen.substr(seen.size() > kTail ? seen.size() - kTail : 0);
     } else {
-        tail.clear();
+        // Inside a value only an open line break is carried: the next chunk may start with the rest
+        // of its indentation.
+        tail = openLineBreak(combined);
     }
     return out;
 }
